When the export upload fails because the server is not found, refuses the connection, is unreachable or does not answer before login, the status line gives the reason but not the server it tried. Show the configured address and port there, so the administrator can spot a wrong setting.

In `ExportUpload::error` the failure line is built from `failureReason(error)` plus the component's text. Only one situation adds detail of our own: a refusal while the uploader is in `Step::Storing`, where `refusedFileWords` names the remote file and folder. A failure before login gets nothing comparable. Yet the server and port come from the option file, where a mistyped name or port is an easy mistake, and the cashier reading the line to the administrator cannot say which address was tried.

I follow the pattern already there and extend `reason` with a short suffix before `failureLine` is called. Putting the address into the shared reason words would be wrong, because the off-site copy uses them too. The address and port come from `sender`, since its `Server()` and `Port` hold what the component was set to use; reading the option file again could show settings changed since. I add the words only for `errHostNotFound`, `errInvalidAddress`, `errConnectionRefused`, `errConnectRejected`, `errTimedOut`, `errNetworkUnreachable` and `errHostUnreachable`. `errNetworkDown` stays out, as it points at this machine's network rather than the address, and so does `errLoginFailed`, because there the server has answered.

The same error kinds can probably also arise later, for example a timeout during the store. The address has then proved right, so the new branch requires `!m_loggedIn`. It is an `else if` after the storing case, so a line never carries both suffixes. An empty server name gives no suffix, which avoids a line with a blank address. The port is shown even when it is 21, because a missing port setting can be the mistake itself.

Take `errHostNotFound` before login with server `ftp.test` and port 21. The reason is now "server nije pronadjen"; it becomes "server nije pronadjen, adresa ftp.test, port 21", and the component's text is still passed on separately. With `errTimedOut` after login, the reason is "server ne odgovara" both before and after. A test should pin down both cases, and also that `errAccessDenied` during the store still names only the file and folder.

@@ -61,6 +61,20 @@
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return QStringLiteral(" datoteke ") + file
            + (slash > 0 ? QStringLiteral(" u folder ") + file.left(slash) : QString());
+}
+
+// Which address was tried when the server could not be reached, so that the administrator
+// can check the option file: ", adresa <server>, port 21". Empty for any other error.
+QString triedServerWords(const TMFtp *ftp, FtpError error)
+{
+    const bool notReached = error == errHostNotFound || error == errInvalidAddress
+                            || error == errConnectionRefused || error == errConnectRejected
+                            || error == errTimedOut || error == errNetworkUnreachable
+                            || error == errHostUnreachable;
+    const QString server = ftp->Server();
+    if (!notReached || server.isEmpty())
+        return QString();
+    return QStringLiteral(", adresa ") + server + QStringLiteral(", port %1").arg(ftp->Port);
 }
 
 const QString WaitMessage = QStringLiteral(
@@ -192,6 +206,8 @@
     if (m_uploader.step() == Uploader::Step::Storing
         && (error == errAccessDenied || error == errNoRemoteFile || error == errCommandFailed))
         reason += refusedFileWords(m_uploader.storedName());
+    else if (!m_loggedIn) // after the login the address has proved right
+        reason += triedServerWords(sender, error);
     showFailure(failureLine(reason, text));
 }
 
